The modem file tests only cut the data inside the hang-up string, so a file that ends partway through a redial count goes unchecked. Cover a file that loses its last byte, so that a half-read pause can't pass for a real setting.

The cut-off case at the end of the tests checks that `strHangUp` stays "ATH0" because a cut string is not taken half. Its remaining checks expect `strInit` and `nMaxRedials` at their defaults, "AT&F1" and 5. Both fields come after the hang-up string in the stored order, so by the time the load reaches the counts, the archive has already failed. That case therefore shows that a count after a failure keeps its value, but not what happens when the data ends inside the count itself.

The counts deserve their own case because they are stored as 16 bits and held as 32-bit integers, so the load probably goes through a 16-bit temporary. A mistake there could copy a partial or zero value into the settings. The simplest cut is the last byte of the file, which is the high byte of `nRedialPause`. Removing it with `pop_back` needs no arithmetic on field lengths, and every earlier field is still complete. I prefer a separate test to a second cut in the present one, because there the init string and the redial count must stay at their defaults, whereas here they must be loaded.

The values have to tell the outcomes apart. A pause of 600 is stored as the bytes 0x58 and 0x02. Without the second byte, a half-taken value would be 88 and a cleared one 0, while the right result is the default of 5. I set `strInit` to "ATZ" and `nMaxRedials` to 40000, so both differ from their defaults and show that the fields before the cut are loaded.

The load must return false, and the archive should report `EndOfFile`, its documented status for a short typed read. `ReadInt` leaves its argument untouched on such a read, so I expect the present loader to pass, though I still have to check how it copies the counts. The opening comment speaks of a single cut-off file, so it has to mention both kinds of cut.

@@ -1,5 +1,6 @@
 // The modem channel's part of its file: the byte layout, a round trip of values that need
-// the longer string lengths and the full 16 bits, and a cut-off file.
+// the longer string lengths and the full 16 bits, and files cut off inside a string and
+// inside a count.
 #include <gtest/gtest.h>
 
 #include "channels/doc_modem_settings.h"
@@ -71,5 +72,22 @@
     EXPECT_EQ(back.nMaxRedials, 5);
 }
 
+TEST(ModemFile, CutOffCountFailsAndKeepsItsValue) {
+    ModemChannelSettings s;
+    s.strInit = "ATZ";
+    s.nMaxRedials = 40000;
+    s.nRedialPause = 600;  // 0x0258: the low byte alone would read as 88
+    std::vector<uint8_t> bytes = Store(s);
+    bytes.pop_back();  // the high byte of the pause, which is the last field
+    tfw::MemorySource source(bytes);
+    tfw::CArchive ar(source);
+    ModemChannelSettings back;
+    EXPECT_FALSE(LoadModemSettings(ar, back));
+    EXPECT_EQ(ar.Status(), tfw::ArchiveStatus::EndOfFile);
+    EXPECT_EQ(back.strInit, "ATZ");
+    EXPECT_EQ(back.nMaxRedials, 40000);
+    EXPECT_EQ(back.nRedialPause, 5) << "a cut count is not taken half";
+}
+
 }  // namespace
 }  // namespace tolvan
